When duplicate keys are rejected, the error gives only the name of the repeated key, such as "duplicate field `id`". In a document with many nested objects that have the same keys, nobody can tell from this which object is at fault. For a key repeated inside a nested object, the message should also say where that object sits, through its enclosing keys and array positions, counted from the value being read. A very deep location may be cut to its innermost part. A key repeated in the outermost object should keep today's text.

With `JsonDuplicateKeys::reject`, the reader checks `top->contains(name)` before it inserts a member, and on a hit it returns a `JsonError` whose whole text is "duplicate field `{}`" with the key filled in. That text carries no position at all. For a small flat object this is enough, because the key can only be in one place.

It stops being enough as soon as objects repeat inside an array. Take `{"mods":[{"id":1},{"id":2,"id":3}]}`. The present lines answer "duplicate field `id`", yet `id` stands in both elements, and only the second one is wrong. Whoever reads the message has to search the document by hand, and the more elements there are, the less the key name helps.

The reader already holds what is needed to do better. At the moment of the error, `open` is the stack of containers that are still being filled, from the root down to `top`. Each entry after the first is a child of the entry before it, so walking the stack gives the route from the root to the object that has the repeated key.

The other obvious choice is a line and column, since `JsonCursor` has a public `syntax_error` that appends them. I decide against it for two reasons. It would change the text for a key repeated in the outermost object, which callers get today as the bare sentence, and the cursor header describes this kind of position as belonging to syntax errors. By the time the check runs, `next_key` has also moved the cursor on to the value, so the column would not point at the key itself.

A JSON Pointer would be a standard notation for the route, but this message is read by people. In a pointer, `/mods/1` does not say whether `1` is an array index or an object key. I prefer `mods[1].files`, where brackets around a number always mean an index and a plain name always means a key.

For the example above, the new text is "duplicate field `id` in `mods[1]`". The stack holds the root object, the `mods` array and the second element. The step from the root finds the key `mods`, and the step from the array gives index 1, because the array has two elements at that point and the open one is the last.

The outermost object needs its own treatment. For `{"b":1,"a":2,"b":3}` the stack has a single entry, so there are no steps and nothing useful to add. `duplicate_field_error` then returns exactly "duplicate field `b`", as the present line does. The nested text also begins with that same sentence, so anything that looks only at the start of the message still finds it.

I could record the key of every open container while reading, but that would mean one more string copy per nested object on every read, including reads that accept duplicates and never need a location. Finding the steps in the tree afterwards costs nothing until an error is certain. For an array the step is `size() - 1`, and for an object I compare the address of each member with the child pointer. The address comparison matters because the sorted tree keeps its members in key order, so the open member need not be the last one there.

That comparison relies on the pointers in `open` still being valid, and the existing comment beside the vector already promises this, because a parent does not move its children while one of them is open. I extend that comment to say that locations depend on the order of the entries too. The comment at the array placeholder gets a similar addition, since the index calculation relies on the open element staying last.

Keys can contain anything a JSON string allows, including dots, brackets, spaces and control characters. Written raw, a key `a.b` would look like two steps. Only keys made of ASCII letters, digits, `_` and `-` are therefore written bare, and any other key, the empty one included, goes through `dump()` and appears quoted in brackets. For `{"a b":{"x":1,"x":2}}` the message becomes "duplicate field `x` in `["a b"]`". The cursor header says that strings must be valid UTF-8, so `dump()` should have no reason to throw on a key that has been read.

Depth is the remaining concern. The default limit in `JsonReadOptions` is 127 levels, and a location with that many steps would bury the sentence it belongs to. I keep the eight innermost steps and put `...` in front when outer ones are left out. With nine arrays around an object that repeats `a`, the location is `...` followed by `[0]` eight times. I keep the inner end because it is closest to the fault.

Where the location starts also has to be stated. `read_json_value` takes a cursor, and a caller may hand it one that already stands inside a larger document, as the record reader probably does. The reader knows only the value it builds, so the location counts from that value. I say so in a comment above the two cursor functions, so that nobody takes it for a path from the start of the document.

The service reply parser in the auth code asks for rejection, so it is the caller that gets the longer text for nested objects. It probably just passes the message on, but whether anything compares a nested message in full still has to be checked. Callers that use the default `last_wins` never reach this branch, because the condition tests `duplicates` first, and the tree they get is built by the same statements as now.

A test should pin the unchanged text for the outermost object, the `mods[1]` example, a document whose root is an array, and a key that needs quotes. It should also cover the sorted tree with an open member that is not last in key order, for example `{"z":1,"a":{"x":1,"x":2}}`, which should give "duplicate field `x` in `a`". Last, it should check both sides of the cut: eight enclosing steps appear in full, and a ninth brings in the leading `...`.

@@ -3,18 +3,85 @@
  * containers. Each round reads one value into the place that slot points to, then an inner loop
  * asks the innermost open container for its next place, closing those that have ended. The cursor
  * owns syntax and depth; its errors are passed straight out and the partial tree is dropped. The
- * parse functions add a check that nothing follows the value.
+ * one error made here is the repeated key, and its text says where in the tree the object stands.
+ * The parse functions add a check that nothing follows the value.
  */
 #include "core/json/json_value.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvel::core {
+
+namespace {
+
+// The most steps a location names. In a deeper one the outermost steps give way to "...", since
+// those next to the repeated key help the most in finding it.
+constexpr std::size_t kMaxLocationSteps = 8;
+
+// Whether a key can stand in a location as it is. Any other key is quoted, so that a dot or a
+// bracket inside it cannot be taken for a step.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char ch : key) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Adds the step to an object member: `name` at the start, `.name` after another step, and
+// `["odd name"]` for a key that is not plain.
+void append_key_step(std::string& path, const std::string& key) {
+  if (!is_plain_key(key)) {
+    path += fmt::format("[{}]", nlohmann::json(key).dump());
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Adds the step from an open container to the child of it that is open too.
+template <class Json>
+void append_step(std::string& path, const Json& parent, const Json* child) {
+  if (parent.is_array()) {
+    // Elements are only ever added at the end, so the open one is the last.
+    path += fmt::format("[{}]", parent.size() - 1);
+    return;
+  }
+  // The open member need not be the last: nlohmann::json keeps its members sorted by key.
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (&it.value() == child) {
+      append_key_step(path, it.key());
+      return;
+    }
+  }
+}
+
+// The error for a key given twice in the innermost open object. "duplicate field `k`" is the whole
+// text for the root object; a nested one adds its location, as in
+// "duplicate field `k` in `mods[2].files`".
+template <class Json>
+JsonError duplicate_field_error(std::string_view name, const std::vector<Json*>& open) {
+  const std::size_t steps = open.size() - 1;
+  if (steps == 0) return JsonError{fmt::format("duplicate field `{}`", name)};
+  const std::size_t first = steps > kMaxLocationSteps ? steps - kMaxLocationSteps : 0;
+  std::string path;
+  for (std::size_t i = first; i < steps; ++i) {
+    append_step(path, *open[i], open[i + 1]);
+  }
+  return JsonError{
+      fmt::format("duplicate field `{}` in `{}{}`", name, first > 0 ? "..." : "", path)};
+}
+
+}  // namespace
 
 // Builds trees without recursion, one explicit stack of open containers.
 class JsonValueReader {
@@ -24,7 +91,8 @@
     Json root;
     // These pointers reach into the tree itself. They stay valid because a container gains a
     // member only while it is the innermost open one, so no parent moves its children while one of
-    // them is open.
+    // them is open. Each entry after the first is a child of the entry before it, and the location
+    // in a duplicate key error is worked out from that.
     std::vector<Json*> open;
     Json* slot = &root;
     for (;;) {
@@ -94,7 +162,7 @@
           // The check must come before operator[] below, which inserts a missing key and would
           // make every name look like a duplicate.
           if (duplicates == JsonDuplicateKeys::reject && top->contains(name)) {
-            return make_unexpected(JsonError{fmt::format("duplicate field `{}`", name)});
+            return make_unexpected(duplicate_field_error(name, open));
           }
           // For a repeated key this finds the existing member, so its position stays and its old
           // value is overwritten.
@@ -109,7 +177,8 @@
           continue;
         }
         // The null is a placeholder that gives the coming element an address; the next round
-        // overwrites it.
+        // overwrites it. The element stays the last one for as long as it is open, which
+        // append_step relies on for its index.
         top->push_back(nullptr);
         slot = &top->back();
         break;
@@ -118,6 +187,9 @@
   }
 };
 
+// The location in a duplicate key error counts from the value read here. When the cursor already
+// stands inside a larger document, the containers around that value are not part of it. The same
+// holds for read_json_value_sorted.
 JsonResult<nlohmann::ordered_json> read_json_value(JsonCursor& cursor,
                                                    JsonDuplicateKeys duplicates) {
   return JsonValueReader::read<nlohmann::ordered_json>(cursor, duplicates);
